The test comparing bulk insertion with one-by-one insertion claims to place some points on the root's vertical midline, but with its bounds those points end up one rounding step beside it. A wrong tie rule in `addAll` could therefore go unnoticed. The points meant for the midline should lie exactly where the tree divides, and the horizontal midline needs the same coverage. The case that puts everything on one position should use the crossing of both midlines. Searching the bulk-built tree along either root midline should also return as many items as lie on it.

The tie rule is the delicate part of this tree: a point on the vertical midline belongs to the left children, and one on the horizontal midline to the lower children. `addAll` partitions all points at once instead of descending per item, so it probably applies that rule in code of its own. `AddAllBuildsTheTreeThatAddBuilds` tries to cover this by setting `item->p.x` to `bounds.x + bounds.width * 0.5` whenever `i % 97 == 5`, with a comment saying that this is the root's midline.

That formula is not the one the tree uses. The tree halves between edges, and the randomised search test builds its midlines accordingly as `(v[i] + v[i + 1]) * 0.5`. In exact arithmetic both formulas agree, but in doubles they round at different moments. The bounds here, -37.3, 12.7, 1000.1 and 777.7, are values for which the halving rounds.

For x, the near edge is -37.3 and the far edge is the rounded sum of -37.3 and 1000.1, about 962.8. Half the sum of those edges is about 462.75, where neighbouring doubles are 2^-44 apart. Working through the rounding, the present expression gives the double one step below that value. The point is therefore strictly left of the midline and would go left even if `addAll` sent ties to the right. Both trees would still match, so the comparison could not reveal such a mistake. With the edge formula, x equals the midline and a wrong tie rule puts the item into a different child.

The case with `spread` 0 has the same flaw in both directions. Its y is `bounds.y + bounds.height * 0.5`, which for 12.7 and 777.7 also lands one step below half the sum of the edges, near 401.55. The 300 points thus sit just above the horizontal midline, on the upper side. If they start from `midX` and `midY` instead, they all lie on the crossing and belong to the lower left child. That is the harder position, since both ties matter at once.

I want one definition of the halving rather than a second copy of the correct formula, because a second copy could drift apart from the first. A small `midline` function taking the two edges serves both, and the randomised test keeps its values because the arithmetic is identical. Choosing rounder bounds would also make the formulas agree, but it would give up the rounding that makes these bounds interesting.

Correcting only the `i % 97` assignment would cause a new problem. In the case with `spread` 0, the moved points would then differ by one step from the others, and the case would no longer have a single position. So the general position has to be measured from `midX` and `midY` as well: the offset is `spread * (u - 0.5)` of the side, which is zero there. With `spread` 1 the points still cover the whole bounds. The comment on `spread` has to describe the new origin.

The horizontal midline gets its own points, chosen by `i % 89 == 7`. The case with 65 points reaches both indices 5 and 7, so even the first split meets a tie in each direction. These assignments stay after the duplication step, so a copied position can't undo them. Later duplicates may copy a midline point, which is harmless.

Comparing the two trees shows only that they agree. I therefore also want a zero-width query at `midX` over the full height and a zero-height query at `midY` over the full width, each compared with a count over `items`. The edges of a query are inclusive, so exactly the items with that coordinate qualify. The refused entries don't disturb the count: one has x at `bounds.x - 1` and y at `bounds.y`, the other has a NaN x and y at `bounds.y + 1`, and the null pointer isn't in `items`. For the empty case both sides are zero.

@@ -44,6 +44,10 @@
 // Given as x, y, width and height, so the root's midlines are x = 50 and y = 50 and the far edges
 // lie at 100.
 const MapRect kBounds{0, 0, 100, 100};
+
+// Where the tree halves a node that runs from lo to hi. Taking lo plus half the extent instead can
+// round to a neighbouring double, and a point placed there misses the midline.
+double midline(double lo, double hi) { return (lo + hi) * 0.5; }
 
 // Points on a grid that avoids both midlines of the root, 64 of them.
 void addFillers(QuadTree& tree, Items& items, int n = 64) {
@@ -315,7 +319,7 @@
                 const size_t n = v.size();
                 // The size is read before the loop because push_back changes it; otherwise the
                 // midlines just added would be paired as well.
-                for (size_t i = 0; i + 1 < n; ++i) v.push_back((v[i] + v[i + 1]) * 0.5);
+                for (size_t i = 0; i + 1 < n; ++i) v.push_back(midline(v[i], v[i + 1]));
             }
         };
         midlines(xs, 6);
@@ -411,8 +415,9 @@
     struct Case {
         const char* name;
         int points;
-        // Positions are 0.5 + spread * (u - 0.5) of each side: 1 covers the whole bounds, 1e-6 a
-        // tiny patch at the centre that needs deep splits, and 0 puts everything on one point.
+        // Positions are offset from the root's midlines by spread * (u - 0.5) of each side: 1
+        // covers the whole bounds, 1e-6 a tiny patch at the centre that needs deep splits, and 0
+        // puts everything on the one point where the midlines cross.
         double spread;    // share of the bounds the points cover
         int duplicateOf;  // every n-th point repeats an earlier one (0: none)
         // With 100 of these the root is already split, so addAll has to work on an existing tree
@@ -432,18 +437,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MapRect bounds{-37.3, 12.7, 1000.1, 777.7};
+        // With these bounds, x + width / 2 and y + height / 2 both round to the double just below
+        // the midline, where a wrong tie rule would make no difference.
+        const double midX = midline(bounds.x, bounds.x + bounds.width);
+        const double midY = midline(bounds.y, bounds.y + bounds.height);
         std::uniform_real_distribution<double> unit(0, 1);
         Items items;
         std::vector<QuadTreeItem*> all;
         for (int i = 0; i < c.points; ++i) {
-            const double x = bounds.x + bounds.width * (0.5 + c.spread * (unit(rng) - 0.5));
-            const double y = bounds.y + bounds.height * (0.5 + c.spread * (unit(rng) - 0.5));
+            const double x = midX + bounds.width * c.spread * (unit(rng) - 0.5);
+            const double y = midY + bounds.height * c.spread * (unit(rng) - 0.5);
             Item* item = make(items, x, y);
             if (c.duplicateOf && i % c.duplicateOf == 0 && i > 0)
                 item->p = items[rng() % (items.size() - 1)]->p;
-            // Done after the duplication so that it wins over a copied position. Only x moves,
-            // which spreads these points along the midline.
-            if (i % 97 == 5) item->p.x = bounds.x + bounds.width * 0.5;  // on the root's midline
+            // Done after the duplication so that it wins over a copied position. Each line moves
+            // one coordinate only, which spreads the points along that midline of the root. Both
+            // indices occur within the first 65 points, so the first split meets them too.
+            if (i % 97 == 5) item->p.x = midX;  // on the vertical midline
+            if (i % 89 == 7) item->p.y = midY;  // on the horizontal midline
             all.push_back(item);
         }
         // Refused the same way: outside, not a number, null.
@@ -470,6 +481,15 @@
         expectSameTree(one.root, bulk.root);
         // Beyond the equal structure, a search must also report the items in the same order.
         EXPECT_EQ(search(bulk, bounds), search(one, bounds));
+
+        // Two equal trees could still share a mistake, so the points on each midline of the root
+        // are counted separately. The refused items lie on neither.
+        const auto onX = std::count_if(items.begin(), items.end(),
+                                       [&](const std::unique_ptr<Item>& item) { return item->p.x == midX; });
+        const auto onY = std::count_if(items.begin(), items.end(),
+                                       [&](const std::unique_ptr<Item>& item) { return item->p.y == midY; });
+        EXPECT_EQ(search(bulk, {midX, bounds.y, 0, bounds.height}).size(), size_t(onX));
+        EXPECT_EQ(search(bulk, {bounds.x, midY, bounds.width, 0}).size(), size_t(onY));
     }
 }
 
